The number of times a benchmark repeats each measured program is fixed when it is built. A quick check cannot ask for fewer runs, and a noisy machine cannot be given more. Let users set the upper limit on runs with the environment variable TARNEL_BENCH_RUNS, from 1 to 1000. An unusable value should be reported on stderr, and the usual count should then apply.

Measure takes its loop bound straight from kRuns, a compile-time constant, so each measured program gets at most that many runs whatever the situation. The constant is 5. That is more than I want when I only check that a benchmark still works, and it may be too few on a busy machine, where the best of several times needs more attempts to settle. Today the only way to change the count is to alter the constant and rebuild.

An environment variable suits this better than a new parameter of Measure. cli_bench and index_lookup_bench both call Measure with an argument vector and sometimes an output string, and a count passed as a parameter would have to travel through every one of those calls. With TARNEL_BENCH_RUNS read next to Measure, the signature stays as it is and both programs get the option at once. kRuns remains the default, so a run without the variable has the same bound as now. An empty variable counts as unset.

The value needs checking because a bad one would do quiet damage. With a bound of 0 the loop body would never execute, and Measure would return the starting figures of 1e9 seconds and 0 memory as if they had been measured. I therefore accept only 1 to 1000 and require strtol to consume the whole text. A numeral too large for long comes back as LONG_MAX, or LONG_MIN when negative, so the range test rejects it without a separate errno check. For a rejected value I prefer a message and the default to an exception, since a mistyped setting should not end a long benchmark. The message names the variable, the value and the count used instead.

With TARNEL_BENCH_RUNS=1, the present code ignores the variable and the loop bound is 5; the new code makes it 1. With 20, the bound goes from 5 to 20. With 12x, strtol stops at the x, so the new code prints the message and keeps 5. The value is an upper limit and not a promise: the description at the top of the file already says "up to", and I keep that wording in case the loop ends early for a slow program. That description names kRuns as the limit, so it has to mention the variable too.

I keep the count in a function-local static, so the variable is read on the first call to Measure and a bad value is reported once per process, not once per measured program. The cost is that a change to the environment later in the same process has no effect, so a test should start a fresh process for each value. It should measure a short program that records each start, then expect 5 starts when the variable is unset, 1 start for 1, and 5 starts plus one stderr message for each of 0, 1001 and 12x.

@@ -4,8 +4,9 @@
  * row. The feature and survey tables differ only in name, deletion step and the extra PASSAGE
  * field. MakeNativeTable copies the rows a local SQL query returns from FOLDER/t.dbf into a SQLite
  * file, so that peer tools can query a native table. TimeCommand runs a shell command once, while
- * proc::Measure forks a program up to kRuns times, keeping the best times and the largest memory
- * figure for Line and Ratio to print.
+ * proc::Measure forks a program up to kRuns times (or as many as the environment variable
+ * TARNEL_BENCH_RUNS says), keeping the best times and the largest memory figure for Line and
+ * Ratio to print.
  */
 #include "bench/feature_table.h"
 
@@ -161,13 +162,38 @@
 
 namespace proc {
 
-// Runs argv with stdout into /dev/null (or captured into *output), best of kRuns.
+namespace {
+
+// The most runs TARNEL_BENCH_RUNS can ask for.
+constexpr long kMostRuns = 1000;
+
+// The upper limit on runs of one program: TARNEL_BENCH_RUNS when it holds a whole number from 1
+// to kMostRuns, otherwise kRuns.
+int RunLimit()
+{
+    const char* text = std::getenv("TARNEL_BENCH_RUNS");
+    if (!text || !*text) return kRuns;
+    char* end = nullptr;
+    // A numeral too large for long comes back as LONG_MAX or LONG_MIN, which the range test
+    // refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "TARNEL_BENCH_RUNS=%s is not a whole number from 1 to %ld, using %d\n", text, kMostRuns,
+                 kRuns);
+    return kRuns;
+}
+
+} // namespace
+
+// Runs argv with stdout into /dev/null (or captured into *output), best of up to RunLimit() runs.
 Run Measure(const std::vector<std::string>& argv, std::string* output)
 {
+    // Read once per process, so that a bad value is reported once.
+    static const int limit = RunLimit();
     // Times start at 1e9 and memory at 0, so the first run's figures replace them through min and
     // max.
     Run best;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < limit; ++k) {
         int pipeFds[2] = {-1, -1};
         // When no pipe can be made, the result is a failed Run with no process started.
         if (output && pipe(pipeFds) != 0) return {1e9, 1e9, 0, false};
